When a run of the host never gets as far as executing it, the outcome does not say so. A missing executable or an output file that cannot be opened looks like a host that exited with status 127 and printed nothing, and a failed fork leaves a bare exit code of -1. Report all of these as exit code -1, with no signal and no time-out, and give the failed step and the system's reason in the outcome's standard error text. Also, a child whose exit status can no longer be collected must not keep RunHost waiting forever; its outcome should say that the status was lost.

In the present code the child shares one exit status for every failure it checks for before the host runs. If any of the three open calls fails it calls _exit(127), and if execv returns it calls _exit(127) as well. The parent reaps that child like any other and stores WEXITSTATUS, so the outcome carries exitCode 127, signal 0 and whatever is in the two output files, which is nothing.

That conflicts with what HostOutcome promises, namely an exitCode of -1 when the program did not exit by itself. A host that was never executed did not exit at all. A failed fork does keep the default -1, but it says nothing about the cause, because errno is dropped when Start returns the negative pid.

The tests compare outcomes for many inputs in one go, so this matters in practice. If the executable is missing, every run fails with the same odd status, and the natural reading is that the host rejected the inputs in an unexpected way. One line such as "cannot execute", followed by the path and the system's message, settles the question at once.

The first option is to keep 127 and translate it in the parent. That does not work, because 127 is also a status that the host itself may return, and errno would still be lost. The second option is to let the child write a message into its standard error file. That fails exactly when this file is what could not be opened, and the parent would have to recognise its own text among real output.

A pipe whose writing end closes on exec avoids both problems. If execv succeeds, the kernel closes the descriptor and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then ends. The parent therefore learns the result from the mechanism itself and does not have to interpret a status or a text.

I read the pipe inside Start, directly after fork, and not in the polling loop. The read blocks only while the child opens its files, redirects, sets two variables and calls execv, which is short. In return, a negative pid means every kind of failed start, and RunHost needs no further state per slot. When a record does arrive, Start reaps the child itself, so no zombie is left and the loop never sees that pid.

The read must be able to reach end of file, so the parent closes its copy of the writing end before it reads. Each pipe is fully closed in the parent before Start returns, so a child started later does not inherit it. The child closes the reading end for itself, which keeps it out of the host.

The dup2 calls need some care. If the test program runs with a standard stream closed, pipe can return descriptor 0, 1 or 2, and dup2 in the child would then overwrite the channel. Duplicating the writing end with F_DUPFD_CLOEXEC and a minimum of 3 places it above the standard streams and sets close-on-exec in the same call. If that duplication fails, Start reports it as a failure of the pipe.

Once the channel exists, the child can also report steps whose results it ignores today. A failed dup2 would let the host run with its output going somewhere else, and a failed setenv would run it without the intended sanitizer options. Both become failed starts. I leave the result of setrlimit unchecked on purpose: raising a hard limit that is already lower is refused, yet the run is still bounded in that case and should go ahead as it does now.

The child writes the record from a copy of the parent's memory, so it should do as little as possible there. It sends two integers and leaves the wording to the parent, which can safely build strings and call strerror. It still ends with _exit, so exit handlers and buffered output copied from the parent do not run twice. Reads, writes and the extra wait are repeated when they are interrupted by a signal.

The related gap is in the polling loop. There, any result of wait4 other than the pid leads to continue. That is right for 0 and for an interrupted wait, but not for ECHILD. If SIGCHLD is ignored in the test program, or other code has already reaped the child, wait4 returns -1 on every pass once the child is gone. The deadline is checked only when the result is 0, so the slot never becomes free, done never reaches the number of runs, and RunHost never returns. I treat ECHILD as the end of the run: exitCode, signal and peakKiB keep their defaults, the output files are still read, and the standard error text begins with a line saying that the status was lost.

As a first example, take one run whose KESTRANE_HOST_EXE names a file that does not exist. Today execv returns with ENOENT, the child exits, and the outcome is exitCode 127, signal 0 and an empty err. With the pipe, the parent receives the execute step with ENOENT, Start returns -1, and the outcome is exitCode -1, signal 0, timedOut false and an err of "host not started: cannot execute", the path, and "No such file or directory". As a second example, take a host that exits with status 0 while SIGCHLD is ignored. Today wait4 gives 0 while the child is alive and then -1 with ECHILD without end; afterwards the same run finishes with exitCode -1 and the lost-status line ahead of whatever the host printed.

Runs that do start keep their results. The text that Start fills in is empty on success, and err is overwritten from the file when the child is collected. A child that is killed before execv without writing a record also yields end of file, so it counts as started and is reported with its signal as before. The callers check that SanitizerReport is empty for an outcome; the new messages contain none of the marks it searches for, so that check probably stays quiet and the exit status check is the one that fails.

A test should pin down three things: a normal run still returns its own exit code, output and error text; a start that fails gives -1 with a reason that names the step; and RunHost returns when SIGCHLD is ignored. The last is easy to set up inside a test, provided the old handler is restored afterwards. The missing executable is harder, because the path is fixed when the tests are built, so that case probably needs a separate build or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Child processes are started with fork and exec, at most four alive at once, and polled until
  * each started one has been reaped. Start sends a child's output to files in its own scratch
- * folder, and RunHost reads them back after the child has ended, so no pipe needs draining
- * meanwhile. The slots, the outcomes and the runs share one index, which keeps the results in
+ * folder, and RunHost reads them back after the child has ended, so no output pipe needs draining
+ * meanwhile. A small pipe that closes at exec tells Start why a child failed before the host ran.
+ * The slots, the outcomes and the runs share one index, which keeps the results in
  * input order whichever child ends first. The functions after that work on text alone: a captured
  * standard error or a report file.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 constexpr size_t kParallelRuns = 4;
 
-// A pid above zero marks a child still to be reaped; -1 is a slot not started or a failed fork, 0
+// A pid above zero marks a child still to be reaped; -1 is a slot not started or a failed start, 0
 // one already collected.
 struct Running {
   pid_t pid = -1;
@@ -48,8 +51,56 @@
   return s.str();
 }
 
-pid_t Start(const HostRun& run, const ScratchFolder& io, int64_t maxAllocationMiB) {
-  // Everything the child needs is prepared before fork: it only redirects, limits and executes.
+// The steps that can fail before the host runs; those after kFork are taken by the child.
+enum class StartStep : int { kPipe, kFork, kInput, kOutput, kErrors, kRedirect, kOptions, kExecute };
+
+// Sent over the start pipe as it lies in memory, since both ends are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+std::string StartError(const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe: what = "create the start pipe"; break;
+    case StartStep::kFork: what = "fork"; break;
+    case StartStep::kInput: what = "open /dev/null"; break;
+    case StartStep::kOutput: what = "open the standard output file"; break;
+    case StartStep::kErrors: what = "open the standard error file"; break;
+    case StartStep::kRedirect: what = "redirect the standard streams"; break;
+    case StartStep::kOptions: what = "set the sanitizer options"; break;
+    case StartStep::kExecute: what = std::string("execute ") + KESTRANE_HOST_EXE; break;
+  }
+  return "host not started: cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// For the child alone: hands the failed step and its errno to the parent and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Blocks until the child executes the host, which closes the pipe, or fails before that. Answers
+// the reason of a failure, empty when there was none.
+std::string AwaitStart(int reports) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reports, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? StartError(failure) : std::string();
+}
+
+// Answers the pid of a child that got as far as the host, or -1 with the reason in `why`.
+pid_t Start(const HostRun& run, const ScratchFolder& io, int64_t maxAllocationMiB,
+            std::string& why) {
+  // Everything the child needs is prepared before fork: it only redirects, limits and executes,
+  // and reports the step that fails.
   const std::string outPath = io.File("stdout"), errPath = io.File("stderr");
   std::string asan = "detect_leaks=1:allocator_may_return_null=0:max_allocation_size_mb=" +
                      std::to_string(maxAllocationMiB) + ":exitcode=86";
@@ -63,19 +114,45 @@
   for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (pipe(ends) != 0) {
+    why = StartError({StartStep::kPipe, errno});
+    return -1;
+  }
+  // The writing end is moved above the standard streams, where no dup2 of the child can hit it.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int pipeError = errno;
+  close(ends[1]);
+  if (report < 0) {
+    close(ends[0]);
+    why = StartError({StartStep::kPipe, pipeError});
+    return -1;
+  }
+
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;
+    // A writing end left open here would keep AwaitStart from ever meeting the end of the pipe.
+    close(report);
+    why = pid < 0 ? StartError({StartStep::kFork, forkError}) : AwaitStart(ends[0]);
+    close(ends[0]);
+    if (pid < 0 || why.empty()) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  close(ends[0]);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report, StartStep::kInput);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailStart(report, StartStep::kOutput);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit skips the exit handlers and buffered output copied from the parent, which would
-  // otherwise run or be written twice.
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  setenv("UBSAN_OPTIONS", ubsan.c_str(), 1);
+  if (err < 0) FailStart(report, StartStep::kErrors);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    FailStart(report, StartStep::kRedirect);
+  if (setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0 ||
+      setenv("UBSAN_OPTIONS", ubsan.c_str(), 1) != 0)
+    FailStart(report, StartStep::kOptions);
   if (!kSanitized) {
     // Without the sanitizers' allocation limit, the address space is bounded instead: an allocation
     // sized by a count from the file then fails inside the import.
@@ -86,7 +163,7 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   execv(KESTRANE_HOST_EXE, argv.data());
-  _exit(127);
+  FailStart(report, StartStep::kExecute);
 }
 
 }  // namespace
@@ -100,10 +177,11 @@
       Running& r = running[next];
       r.io = std::make_unique<ScratchFolder>();
       r.deadline = std::chrono::steady_clock::now() + runs[next].limit;
-      r.pid = Start(runs[next], *r.io, maxAllocationMiB);
-      // A failed fork counts as done and keeps the default outcome, exit code -1 without a signal
-      // or time-out.
+      r.pid = Start(runs[next], *r.io, maxAllocationMiB, outcomes[next].err);
+      // A failed start counts as done and keeps the default outcome, exit code -1 without a signal
+      // or time-out, except that Start has left the reason in its standard error.
       if (r.pid < 0) {
+        r.io.reset();
         ++done;
       } else {
         ++active;
@@ -124,13 +202,19 @@
         got = wait4(r.pid, &status, 0, &usage);
         outcomes[i].timedOut = true;
       }
-      if (got != r.pid) continue;
+      // ECHILD means that the child is gone and its status with it, as when SIGCHLD is ignored;
+      // waiting again would never end.
+      const bool lost = got < 0 && errno == ECHILD;
+      if (got != r.pid && !lost) continue;
       HostOutcome& o = outcomes[i];
-      o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      o.peakKiB = usage.ru_maxrss;
+      if (!lost) {
+        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        o.peakKiB = usage.ru_maxrss;
+      }
       o.out = Slurp(r.io->File("stdout"));
       o.err = Slurp(r.io->File("stderr"));
+      if (lost) o.err.insert(0, "host status lost: no child left to wait for\n");
       r.io.reset();
       r.pid = 0;
       --active;
